When the user switches data sets in the combo boxes, the editor looks for a partner for the chosen image or label field. If none is connected, it takes the first one with the same dimensions, even if that one lies somewhere else in space while another candidate covers exactly the same region. Scans often share a size, so labels end up over the wrong image. A connected partner should still come first, then one that lies in the same place, then one that merely has the same size. If an image chosen in the boxes or the image menu is paired with labels by size alone, a console remark should say so.

The choice of a partner is made in matchingLabels and matchingImage. Both walk the items before the "<None>" entry, skip every field whose dimensions differ, return at once when the label field has the image connected, and otherwise remember the first item that passed the test of dimensions. So there are only two grades of evidence, a connection and an equal size, and where the data lie is never looked at.

Equal size is weak evidence. Two scans from the same device commonly have the same number of voxels, and parts of one large volume do as well. The order of the items then decides which image the labels are shown over. Voxel indices agree, so nothing fails, and the user draws on the wrong image without any sign of it.

Take a label field of 100 by 100 by 50 voxels with spacing 1 whose x range is 200 to 299, not connected to anything. The image box holds A with x from 0 to 99 at index 0 and B with x from 200 to 299 at index 1, both with the dimensions of the labels and the same y and z ranges. Under the present lines the loop stores index 0 when it meets A, and B cannot replace it because choice no longer equals the index of "<None>". With the position taken into account, A counts as equal in size only, B as equal in place, and the result is index 1.

The information needed is already at hand. Each field gives its HxLatticeCoords through coords(), and that class offers the bounding box, the dimensions and, for the stacked kind, one z position per slice. I therefore need no new state, and the two member functions can keep their signatures, so their callers are unaffected.

I express the evidence as an ordered enumeration, Fit, with the values none, size, place and connected. A free function fitOf grades one pair, and a small template bestItem walks a combo box and keeps the item with the greatest grade. The alternative is to add a second remembered index to each of the two existing loops. That would duplicate the longer rule in two functions which already differ only in which side of the pair varies, and the two copies could drift apart.

bestItem replaces its candidate only when the new grade is strictly greater. So among equals the first item still wins, and a connected image or label field still beats everything else of equal size. If nothing fits, the result is the index of "<None>", as it is today. The early return for a connected pair goes away, which costs a few more comparisons over a handful of items and changes no result, because no grade is above connected.

Comparing positions needs a tolerance. Boxes are stored as floats, and a label file written by another program may carry rounded numbers, so exact equality would reject pairs that belong together. I take a tenth of the shortest voxel edge, computed from the box and the dimensions. With spacing 1 that is 0.1, so an offset of 0.01 still counts as the same place and an offset of half a voxel does not. A fixed absolute number would be wrong, since the unit of length differs from data set to data set.

The z axis deserves its own treatment. Two stacked lattices can have the same box and still place their inner slices differently, so comparing boxes alone would call them equal. I compare x and y by the first four numbers of the box and z slice by slice. For a uniform lattice the slice position is interpolated between the ends of the box, so a stacked image with even spacing still matches uniform labels of the same region.

Axes with a single voxel need care, because dividing by the number of steps would divide by zero. Such an axis is left out when the shortest edge is sought, and the position of a single uniform slice is the lower end of the box. If every axis has one voxel, or the extents are zero, the tolerance is zero and only exactly equal positions count as the same place. That is strict, but the pair can still be found by its size, so no candidate is lost.

Preferring the right place does not help when the only candidate lies elsewhere. Refusing such a pair would take away something that works today, and it may be wanted, for instance for labels whose file has lost its coordinates. So I keep the pairing and print a remark through HxMessage naming both objects. I use printf and not Info, since a modal box in the middle of switching data sets would be a nuisance and would block scripts.

The remark depends on the grade and not on the positions alone. A connected pair that lies apart stays quiet, because the connection already states that the two belong together. The labels used as their own grey image stay quiet too: they are compared with themselves, so every difference is zero and the grade is place. A null field on either side also means no remark, which covers the "<None>" item.

There are three points where a pair comes about through a choice. Two of them are the calls of startEditing at the end of setImageDataSA and setLabelDataSA. The third is setImageDataSet, which swaps the image under labels that stay, and which the menu of grey images also calls with an image of the same dimensions. Putting the remark there covers both the menu and the branch of the combo box that keeps the labels. That function receives an HxData pointer, so I cast both sides, and a failed cast simply leaves the remark out.

In setLabelDataSA the image may be null when "<None>" is the best item. startEditing documents null as the request to find an image itself, so I pass it on exactly as today and only hold the pointer in a variable for the remark. The doc comment of matchingLabels has to name the new middle step of the rule, while the one of matchingImage refers to the same rule and stays true.

Tests should pin the order of the grades in both directions: a connected partner that lies elsewhere wins over one in the same place, one in the same place wins over an earlier one of equal size, and the earlier of two equals wins. Further cases are a shift within the tolerance, stacked data whose inner slices differ, and a single slice. For the console, one case should expect the remark for a pair that shares only its size, and others should expect none for a connected pair and for labels over themselves. Existing checks that use fields of equal size probably give them equal boxes, in which case they see the same choice as before; that still has to be checked.

@@ -24,6 +24,7 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -61,6 +62,42 @@
     return sameDims(*a->lattice(), *b->lattice());
 }
 
+/// How far positions may differ and still count as equal: a tenth of the shortest voxel edge, since files
+/// round what they store. An axis of one voxel has no edge.
+float placeTolerance(const HxLatticeCoords& coords)
+{
+    const float* box = coords.boundingBox();
+    float edge = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        const unsigned long steps = coords.dims()[axis] - 1;
+        if (steps == 0) continue;
+        const float length = std::abs(box[2 * axis + 1] - box[2 * axis]) / steps;
+        edge = edge > 0 ? std::min(edge, length) : length;
+    }
+    return edge / 10;
+}
+
+/// Where slice k lies along z, for both kinds of coordinates.
+float slicePosition(const HxLatticeCoords& coords, unsigned long k)
+{
+    if (const float* z = coords.zPositions()) return z[k];
+    const float* box = coords.boundingBox();
+    const unsigned long steps = coords.dims()[2] - 1;
+    return steps > 0 ? box[4] + (box[5] - box[4]) * k / steps : box[4];
+}
+
+/// Whether the voxels of two lattices lie at the same positions; their dims must be equal.
+bool samePlace(const HxLatticeCoords& a, const HxLatticeCoords& b)
+{
+    const float tolerance = placeTolerance(a);
+    const auto isClose = [tolerance](float p, float q) { return std::abs(p - q) <= tolerance; };
+    if (!std::equal(a.boundingBox(), a.boundingBox() + 4, b.boundingBox(), isClose)) return false;
+    // Stacked slices may differ inside the same box.
+    for (unsigned long k = 0; k < a.dims()[2]; ++k)
+        if (!isClose(slicePosition(a, k), slicePosition(b, k))) return false;
+    return true;
+}
+
 bool isLabelField(HxRegScalarField3* field)
 {
     return mcinterface_cast<HxLabelLattice3>(field) != nullptr;
@@ -73,6 +110,30 @@
     return field ? field->imageConnection().source() : nullptr;
 }
 
+/// What speaks for labels and an image belonging together, the stronger the later.
+enum class Fit
+{
+    none,
+    size,
+    place, // and size
+    connected
+};
+
+Fit fitOf(HxRegScalarField3* labels, HxRegScalarField3* image)
+{
+    if (!sameDims(labels, image)) return Fit::none;
+    if (connectedImage(labels) == image) return Fit::connected;
+    return samePlace(*labels->coords(), *image->coords()) ? Fit::place : Fit::size;
+}
+
+/// Tells the user of a pair that has nothing but its size in common. Either may be null.
+void remarkOnPlace(HxRegScalarField3* labels, HxRegScalarField3* image)
+{
+    if (!labels || !image || fitOf(labels, image) != Fit::size) return;
+    HxMessage::getTheMsg()->printf("\"%s\" and \"%s\" have the same size, but lie in different places.",
+                                   labels->getLabel(), image->getLabel());
+}
+
 bool isUniformOrStacked(HxRegScalarField3* field)
 {
     const int kind = field->coords()->kind();
@@ -95,6 +156,21 @@
 {
     const QSignalBlocker quiet(box);
     box->setCurrentIndex(index);
+}
+
+/// The item with the best fit, the first one among equals; "<None>" if nothing fits.
+template <class FitOfItem>
+int bestItem(const QComboBox* box, FitOfItem fitOfItem)
+{
+    int best = indexOfNone(box);
+    Fit bestFit = Fit::none;
+    for (int i = 0; i < indexOfNone(box); ++i) {
+        const Fit fit = fitOfItem(i);
+        if (fit <= bestFit) continue;
+        best = i;
+        bestFit = fit;
+    }
+    return best;
 }
 
 } // namespace
@@ -140,6 +216,7 @@
     for (int i = 0; i < viewers.size(); ++i) viewers[i]->setSlice(viewers[i]->getSlice(), true);
     redrawViewAll();
     connect(imageData, &HxData::dataObjectTouched, this, &GiQ::slotDataTouched, Qt::UniqueConnection);
+    remarkOnPlace(dynamic_cast<HxRegScalarField3*>(labelData), dynamic_cast<HxRegScalarField3*>(image));
 }
 
 void GiQ::connectData()
@@ -228,25 +305,23 @@
     choose(toolbox->wLabelData, choice);
     editor->stopEditing();
     clearSelection(true, false);
-    if (HxRegScalarField3* labels = comboField(toolbox->wLabelData, choice))
+    if (HxRegScalarField3* labels = comboField(toolbox->wLabelData, choice)) {
         editor->startEditing(labels, image);
-    else
+        remarkOnPlace(labels, image);
+    } else {
         redraw();
-}
-
-/// The item of the label field that goes with an image: the one connected to it, else the first of its size,
-/// else "<None>".
+    }
+}
+
+/// The item of the label field that goes with an image: the one connected to it, else the first of its size
+/// that lies in the same place, else the first of its size, else "<None>".
 int GiQ::matchingLabels(HxRegScalarField3* image) const
 {
     const QComboBox* box = toolbox->wLabelData;
-    int choice = indexOfNone(box);
-    for (int i = 0; i < indexOfNone(box); ++i) {
+    return bestItem(box, [this, box, image](int i) {
         HxRegScalarField3* labels = comboField(box, i);
-        if (!labels || !sameDims(labels, image)) continue;
-        if (connectedImage(labels) == image) return i;
-        if (choice == indexOfNone(box)) choice = i;
-    }
-    return choice;
+        return labels ? fitOf(labels, image) : Fit::none;
+    });
 }
 
 void GiQ::setLabelDataSA(int index)
@@ -262,21 +337,19 @@
     const int choice = matchingImage(labels);
     choose(toolbox->wImageData, choice);
     clearSelection(true, false);
-    editor->startEditing(labels, comboField(toolbox->wImageData, choice));
+    HxRegScalarField3* image = comboField(toolbox->wImageData, choice);
+    editor->startEditing(labels, image);
+    remarkOnPlace(labels, image);
 }
 
 /// The item of the image that goes with labels, by the same rule.
 int GiQ::matchingImage(HxRegScalarField3* labels) const
 {
     const QComboBox* box = toolbox->wImageData;
-    int choice = indexOfNone(box);
-    for (int i = 0; i < indexOfNone(box); ++i) {
+    return bestItem(box, [this, box, labels](int i) {
         HxRegScalarField3* image = comboField(box, i);
-        if (!image || !sameDims(labels, image)) continue;
-        if (connectedImage(labels) == image) return i;
-        if (choice == indexOfNone(box)) choice = i;
-    }
-    return choice;
+        return image ? fitOf(labels, image) : Fit::none;
+    });
 }
 
 // "New"
